Scripts can write a shell link through IShellLink but cannot read one back. The type offers the set functions and Resolve, so a script that has a link in hand cannot tell which file it points to or what arguments, hotkey or icon it carries. Please let scripts call GetPath, GetDescription, GetWorkingDirectory, GetArguments, GetIconLocation, GetHotkey and GetShowCmd on IShellLink. Values come back through output parameters, and the result is the member's HRESULT, as with the existing functions. A long text, such as a long argument list, must arrive whole. The existing functions keep their names, parameters and registration order.

The Members table gives scripts one direction only. Its rows set fields of the link or resolve it, and each row built with SL_ROW passes script arguments to a member of IShellLinkW and puts the HRESULT into F.Result.I32. No row has an output parameter, so a script can call SetPath but has no way to ask for the path afterwards. IShellLinkW itself declares the matching getters, so the gap is in this table and not in the interface.

Seven getters are worth binding: GetPath, GetDescription, GetWorkingDirectory, GetArguments, GetIconLocation, GetHotkey and GetShowCmd. GetIDList and SetIDList stay out, because the interface declares that both answer E_NOTIMPL and a script could do nothing with them. SetRelativePath has no getter in the interface, so there is nothing to bind for it.

I keep the convention that the function result is the HRESULT and return the values through Out rows. The alternative is to return the text as the function result and turn a failure into an exception. That would read well in a script, but it would give one qualifier two styles of error handling, and GetIconLocation yields two values anyway. Output parameters also keep the names and the relative order of the published members. The buffer size and the find-data pointer are dropped from the script's view, since a script has no use for either.

The text getters need more than a pasted call. They take a character buffer and its size, copy at most size minus one characters plus a terminating zero, and the contract mentions no signal for a text that was cut. With one fixed buffer, long arguments would be shortened while the HRESULT still reported success. I therefore want a helper, ReadLinkText, that starts with 260 characters and reads again with a buffer twice as large whenever the text fills the current one.

Take arguments that are 300 characters long. Today there is no GetArguments row, so a script has no such function to call. With the new row, the first read offers 260 characters and receives 259, which fills the buffer. The second read offers 520, finds the terminating zero after 300 characters, and those 300 characters go into F.Rows[1].S. A text of exactly 259 characters also costs a second read, because at that length a complete text and a cut one look the same. A text of 258 characters is accepted on the first read.

Failure and termination need care. A negative status returns at once and leaves the output text as the frame made it, which is empty. A non-negative status is passed on as it came, so a success code other than zero still reaches the script. The loop ends for any member that keeps to the contract, because a finite text sooner or later fits. The search for the zero stays inside the buffer, so a member that filled it without a terminator would lead to another read and not to an overrun.

The hotkey needs a small conversion. GetHotkey writes 16 bits through a uint16_t pointer, while the row's slot is the 32-bit I32, so the value goes through a local variable and is then widened. This fits SetHotkey, which cuts its argument to 16 bits: a script that passes 65537 stores 1, and GetHotkey then hands back 1, provided the link object keeps what it was given. I declare the output as Integer, because the row's kind is bxInt32 and every 16-bit value fits. The show command and the icon index are already int32_t, so their slots can be passed directly.

For the table itself, I split the existing macro. SL_WORK holds the row skeleton and answers whatever HRESULT an expression yields. SL_ROW becomes a thin form of it that still pastes its call behind Self->, so the present rows need no rewriting. SL_READ wraps a text getter in ReadLinkText and lets the row name Buffer and Size. The output text rows use the type name POleStr, because the reader kinds describe it as read and written as a whole string, whereas LPWSTR is described only as a text handed over as a pointer.

Order matters, because script name n belongs to registration call n. I put the getters after SetPath, so the earlier functions keep their numbers. The row count is taken from std::size(Members), so it follows without a further change. The comment at the top that counts nine functions has to change here. The header's comment has the same count and deserves a follow-up, although it affects no behaviour. Any check elsewhere that fixes the number of names at nine still has to be looked for.

Tests should set each field and read it back through a script, comparing both the value and the HRESULT. The text cases worth pinning down are an empty text and lengths of 258, 259, 260 and 300, since these surround the first buffer's limit. GetIconLocation should be checked for both outputs in one call, with a negative index among the cases. A link whose getter fails should give the script that same HRESULT and an empty text. Finally, the first nine names should still stand in their present order.

@@ -1,6 +1,10 @@
 // The shell link interface as a wrapped type under the name IShellLink, and
-// its nine functions in registration order.
+// its functions in registration order: the setters and Resolve, then the
+// getters.
 #include "CodeUnits/ShellObjWrappers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CodeUnits/ComBindings.h"
 #include "IdentReg/IdentifierRegister.h"
@@ -26,16 +30,54 @@
      &IShellLinkW::IID},
 };
 
+// Characters of the first buffer a text getter is offered, the terminating zero included.
+constexpr int32_t FirstTextSize = 260;
+
+// Reads a whole text through Get(Buffer, Size). The members cut a text that is too long without
+// telling, so one that fills the buffer is read again with a buffer twice as large. A failure
+// leaves Text as it is.
+template <class TGetter>
+Rtl::HRESULT ReadLinkText(Rtl::UnicodeString& Text, TGetter Get)
+{
+    for (int32_t size = FirstTextSize;; size *= 2) {
+        std::vector<Rtl::Char> buffer(static_cast<size_t>(size));
+        const Rtl::HRESULT status = Get(buffer.data(), size);
+        if (status < 0) return status;
+        const auto end = std::find(buffer.begin(), buffer.end(), Rtl::Char{});
+        const size_t length = static_cast<size_t>(end - buffer.begin());
+        if (length + 1 < buffer.size()) {
+            Text = Rtl::UnicodeString(buffer.data(), length);
+            return status;
+        }
+    }
+}
+
+// The member writes 16 bits, the output row holds 32.
+static Rtl::HRESULT ReadHotkey(IShellLinkW& Link, int32_t& Hotkey)
+{
+    uint16_t key = 0;
+    const Rtl::HRESULT status = Link.GetHotkey(&key);
+    Hotkey = key;
+    return status;
+}
+
 // Self takes row 0, so the first script argument of a function is F.Rows[1].
 #define SL_SELF SelfRow(bxInterface, u"IShellLink")
 #define SL_TEXT(Name) In(u"" #Name, bxUnicodeString, u"LPWSTR")
-// A function answering the member's HRESULT as its result, whatever it is.
-#define SL_ROW(Name, Call, ...)                                                                        \
+#define SL_OUT_TEXT(Name) Out(u"" #Name, bxUnicodeString, u"POleStr")
+// A function answering the HRESULT of the expression Work as its result, whatever it is.
+#define SL_WORK(Name, Work, ...)                                                                       \
     {mkInterfaceFunction, u"" #Name, u"IShellLink" #Name "Function", bxInt32, u"IShellLink", {},       \
      {SL_SELF, __VA_ARGS__}, [](TFrame& F) {                                                           \
          IShellLinkW* Self = F.As<IShellLinkW>();                                                      \
-         F.Result.I32 = Self->Call;                                                                    \
+         F.Result.I32 = Work;                                                                          \
      }}
+// The same for a plain call of a member.
+#define SL_ROW(Name, Call, ...) SL_WORK(Name, Self->Call, __VA_ARGS__)
+// The same for a text getter: Call names Buffer and Size, and the text goes to row 1.
+#define SL_READ(Name, Call, ...)                                                                       \
+    SL_WORK(Name, ReadLinkText(F.Rows[1].S, [&](Rtl::Char* Buffer, int32_t Size) { return Self->Call; }), \
+            __VA_ARGS__)
 
 // Call is pasted behind Self->, so its F.Rows numbers must follow the order of the parameter rows:
 // SetIconLocation reads the path from row 1 and the index from row 2. The hotkey arrives as 32
@@ -53,11 +95,24 @@
     SL_ROW(Resolve, Resolve(F.Rows[1].U64, F.Rows[2].U32), In(u"Wnd", bxUInt64, u"HWND"),
            In(u"fFlags", bxUInt32, u"DWORD")),
     SL_ROW(SetPath, SetPath(F.Rows[1].W), SL_TEXT(pszFile)),
+    // The getters come last, so the functions above keep their call numbers.
+    SL_READ(GetPath, GetPath(Buffer, Size, nullptr, F.Rows[2].U32), SL_OUT_TEXT(pszFile),
+            In(u"fFlags", bxUInt32, u"DWORD")),
+    SL_READ(GetDescription, GetDescription(Buffer, Size), SL_OUT_TEXT(pszName)),
+    SL_READ(GetWorkingDirectory, GetWorkingDirectory(Buffer, Size), SL_OUT_TEXT(pszDir)),
+    SL_READ(GetArguments, GetArguments(Buffer, Size), SL_OUT_TEXT(pszArgs)),
+    SL_READ(GetIconLocation, GetIconLocation(Buffer, Size, &F.Rows[2].I32), SL_OUT_TEXT(pszIconPath),
+            Out(u"piIcon", bxInt32, u"Integer")),
+    SL_WORK(GetHotkey, ReadHotkey(*Self, F.Rows[1].I32), Out(u"pwHotkey", bxInt32, u"Integer")),
+    SL_ROW(GetShowCmd, GetShowCmd(&F.Rows[1].I32), Out(u"piShowCmd", bxInt32, u"Integer")),
 };
 
 #undef SL_SELF
 #undef SL_TEXT
+#undef SL_OUT_TEXT
+#undef SL_WORK
 #undef SL_ROW
+#undef SL_READ
 
 constexpr TUnitTables Unit{Types, Members};
 // The row count is a template argument, so adding a row to Members adjusts it without a second
